The launch test in which the host answers 2 and TestMovie starts the launcher directly only ever uses the "extendedDesktop" profile. Also cover "desktop", "undefined" and "Desktop" there, so that a wrongly added or dropped `-profile` argument on that fallback is caught.

`TestMovieWithHostAnswer` replaces `debugZAROMovie` on the document with a scripted function and then calls `zaro.TestMovie`. Its last argument is the literal 'extendedDesktop', so a test that scripts the host's answer cannot choose the profile. The assertions that precede the scripted answer 7 also expect `-profile extendedDesktop` among the launcher's arguments. If the fallback passed `-profile desktop` for the plain desktop profile, these checks would still succeed.

I give the helper a trailing `profile` parameter that defaults to "extendedDesktop", so calls that omit it still pass the same profile string to TestMovie. The string goes into the script through `Json(profile).dump()`, which supplies the quotes and any escaping. Calling the program with `--no-host-debug` and another profile would also reach a direct launch, but a scripted function can print a line of its own. That line proves that the host was asked first and that the launch follows from its answer 2.

The three profiles mark the boundary of the rule. "desktop" and "undefined" should add no arguments, while "Desktop" differs only in case and should be passed on unchanged. For "desktop", the script today would still pass 'extendedDesktop', and the launcher would receive the descriptor, `-profile` and `extendedDesktop`. With the parameter, the test expects the descriptor alone and a report that ends in "desktop". For "Desktop" it expects the descriptor, `-profile` and `Desktop`, and the report ends in "Desktop".

Each pass should pin down both the launcher's report and its recorded argument list. The report alone is not enough, because an explicit `-profile desktop` would probably produce the same report as no profile at all. Comparing the whole list of launches also catches a second launch. `stage.Launches()` returns only the launches since its last call, so one pass does not affect the next, and the answer 7 check that follows still starts from an empty record.

@@ -95,9 +95,10 @@
     return call + (profile ? ", \"" + *profile + "\"" : "") + ")";
   }
 
-  RunResult TestMovieWithHostAnswer(const fs::path& document, const std::string& replacement, RunOptions options = {}) {
+  RunResult TestMovieWithHostAnswer(const fs::path& document, const std::string& replacement, RunOptions options = {},
+                                    const std::string& profile = "extendedDesktop") {
     return box_.RunScript("var d = tx.getDocumentDOM();\nd.debugZAROMovie = " + replacement + ";\nzaro.TestMovie(" +
-                              "tessel.movieURL, tessel.documentURL, tessel.kitVersion, 'extendedDesktop');\n",
+                              "tessel.movieURL, tessel.documentURL, tessel.kitVersion, " + Json(profile).dump() + ");\n",
                           document, options);
   }
 };
@@ -171,6 +172,17 @@
     EXPECT_EQ(Launched(), Lines{Report("Hello", "Hello", Movie(doc), "extendedDesktop")});
     EXPECT_EQ(stage.Launches(), (std::vector<Lines>{{Descriptor(doc).string(), "-profile", "extendedDesktop"}}));
   }
+  // The direct launch adds no arguments for "desktop" and "undefined" either (case-sensitive).
+  const std::string two = "function () { print('host answered 2'); return 2; }";
+  for (const std::string profile : {"desktop", "undefined", "Desktop"}) {
+    SCOPED_TRACE("the host answers 2, profile " + profile);
+    const bool added = profile == "Desktop";
+    EXPECT_TRUE(Contains(Succeeded(TestMovieWithHostAnswer(doc, two, {}, profile)).out, "host answered 2\n"));
+    EXPECT_EQ(Launched(), Lines{Report("Hello", "Hello", Movie(doc), added ? profile : "desktop")});
+    Lines arguments{Descriptor(doc).string()};
+    if (added) arguments.insert(arguments.end(), {"-profile", profile});
+    EXPECT_EQ(stage.Launches(), std::vector<Lines>{arguments});
+  }
   const std::string seven = "function () { print('host answered 7'); return 7; }";
   EXPECT_TRUE(Contains(Succeeded(TestMovieWithHostAnswer(doc, seven)).out, "host answered 7\n"));
   EXPECT_EQ(Launched(), Lines{});
